Exporting contours as ".sa" text is barely tested: only the heading line of the file is checked, and no numbered series is exported with that choice. Have the tests cover the written curve data and a text series, so regressions there are noticed.

The present check on the ".sa" file reads one line with std::getline and compares it with "SnakeCtrlPtFile 1". Whatever follows that heading is never looked at. A writer that swapped the two coordinates, lost a point or stored the wrong closed flag would still pass. The option also exists on ExportRequest as silhouettesAsText, and a series save that failed to hand it on would write ".snk" files without any test here objecting.

For the content, I keep the heading check and compare the remainder of the same stream with the exact text. CBSpline documents its text form as a line with the closed flag and the point count, followed by one line per control point with y before x, each number printed with "%10.6f". The contour in this test is closed and has the points (1,1), (4,1), (4,3) and (1,3), so the remainder begins with "1 4". The second point must appear as 1.000000 followed by 4.000000. If the writer put x first, that line would read 4.000000 and then 1.000000: the present check accepts such a file, while the new comparison rejects it. Because the comparison is exact, it also catches missing points and trailing bytes.

For the series, I add a separate test rather than setting the option in an existing one, because the default ".snk" output needs its own coverage. Two images are selected with the BMP format and silhouettesAsText set. Both s_0 and s_1 must then have a ".sa" file and no ".snk" file. Checking both numbers shows that the choice holds beyond the first image.

I leave the heading of a file with several contours alone, since its number probably is the contour count but that still has to be checked. The series test looks only at which files exist, because the exact text is already pinned down by the single-image test. Only tests change, so the export itself behaves as before.

@@ -101,6 +101,24 @@
   EXPECT_TRUE(SamePixels(written, *doc.GetImage(4)));
 }
 
+TEST(ImageExportTest, SeriesWritesContoursAsTextOnRequest) {
+  ScratchFolder dir("series_text");
+  CLumoraDoc doc;
+  FillProject(doc, 2);
+  ExportRequest request;
+  request.prefixPath = dir / "s.bmp";
+  request.format = kBmp;
+  request.selection = {1, 1};
+  request.silhouettesAsText = true;
+  ASSERT_TRUE(doc.SaveImageSeries(request));
+  // The choice holds for both images of the series, not just the first.
+  for (int k : {0, 1}) {
+    const std::string base = dir / ("s_" + std::to_string(k));
+    EXPECT_TRUE(fs::exists(base + ".sa")) << k;
+    EXPECT_FALSE(fs::exists(base + ".snk")) << k;
+  }
+}
+
 TEST(ImageExportTest, DigitsFollowTheProjectSize) {
   for (int count : {9, 10}) {
     ScratchFolder dir("digits" + std::to_string(count));
@@ -298,6 +316,13 @@
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first, "SnakeCtrlPtFile 1");
+  // The rest is the closed flag and the point count, then each control point with y before x.
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}),
+            "1 4\n"
+            "      1.000000   1.000000\n"
+            "      1.000000   4.000000\n"
+            "      3.000000   4.000000\n"
+            "      3.000000   1.000000\n");
 }
 
 TEST(ImageExportTest, GreyBinarySilhouettesAndRings) {
